The commands for custom descreen, custom resolution, unsharp mask, new frame, preview size and special scan mode each do three jobs in one body: they collect what the dialog opens with, run it, and work out what the confirmed answer means. The slot-reading loop exists twice, and the special scan mode rule hides in offset arithmetic on ids. This makes the rules hard to read and risky to change. Restructure these six commands so that each rule stands on its own, separate from running the dialog. Values passed to the dialogs, results, the order of writes and cancel behaviour must stay exactly as they are.

The six commands I am looking at share one shape. Each takes the current job, fills a values structure, runs the dialog through m_setting_dialogs, returns early on anything but IDOK, and then writes the answer somewhere. The shape is sound. The trouble is that the filling and the writing are spelled out inside the same body as the call, so the one line that shows the dialog sits between two unrelated sets of rules.

The custom descreen and custom resolution commands show the repetition best. Both run a loop over three indexes and copy the value behind At(i) into values.values[i]. Apart from the getter they read from, the two loops are the same. One function that turns the three slots into a std::array<int, 3> replaces both, because that is already the type of the values member in both structures.

The order of writes matters in these commands, and it differs between them. Descreen sets the id, then the three rulings, then the id again, so that the record follows the new ruling. Resolution sets the three values first and the id last. Today these orders are explained by comments in the middle of the dialog code. I want each order to live in its own small function together with its comment, so that nobody makes the two look alike by accident.

Unsharp mask has a rule of the same sort. The strength is written only when the chosen filter is 6493, the custom one, and the filter id is written afterwards in every case. With filter 6491 and strength 80 in the answer, the present lines skip SetUsmWeight and call SetFilterId(6491). With 6493 and 80 they call SetUsmWeight(80) and then SetFilterId(6493). The new function keeps the same condition and the same sequence, so both inputs give the same calls.

The special scan mode rule is the hardest to read. It subtracts the first id and one more from the mode, compares the offset with 3 to choose between grey and line art, and takes the offset modulo 3 for the channel. A comment has to work through two ids to make that believable. The job's own header already names the ends of both groups in job_ids: 6248 to 6250 for grey and 6251 to 6253 for line art. Two plain range tests with those names say the same thing directly.

I check this with two neighbouring ids. For mode 6250 the present offset is 2, so the record gets QV_IMAGE_GREY and channel 2 % 3 + 1, which is 3. Under the new lines 6250 falls in the grey range and the channel is 6250 - 6248 + 1, again 3. For mode 6251 the present offset is 3, which gives QV_IMAGE_LINE_ART and channel 1. The new line art range gives 6251 - 6251 + 1, also 1.

The two outer branches of that rule need equal care. Mode 6247 writes only ColorSpace, with the value 2, and leaves ImageKind and GreyChannel alone at this point. A mode outside 6247 to 6253 writes QV_IMAGE_COLOR and nothing else. I keep both branches as they are. It is tempting to have every branch write every field, but that would change the record, and this work is not meant to do that.

The preview size command mixes the most. It repairs a stored alignment, measures two rectangles, fills six fields, and after OK computes a placement. I split it into the alignment check, the set of opening values and the placement. The opening values come from the job, the scan area and the preferences. The control window is itself a QPreferences, so I can pass *this as a const reference instead of a row of integers that could easily be swapped.

The placement is pure arithmetic, so it becomes a function of area, size and alignment. For an area from 0 to 10200 and a width of 6000, the present lines give left 4200 for alignment 22224, and the rectangle runs to 10200. Alignment 22222 gives 0 to 6000, and anything else is centred at 2100 to 8100. The new function evaluates the same expressions and still puts the top at 0. That last point looks odd for an area that does not start at 0, but it is documented behaviour and I leave it alone.

In the new frame command only the opening values move out. The scan area is still read once in the command, before the dialog runs, and handed to the function. The same corner therefore shifts the frame on the way in and back again after OK. If the function read the area by itself, the command would need a second read for the way back, and the link between the two shifts would be less obvious. Line art still opens with the angle disabled and 0.0f.

I considered a single template that takes a reader, a member pointer to the dialog call and a writer, and runs the whole sequence. It would fit descreen, resolution and unsharp mask. It would not fit the others: special scan mode refuses a file format between the answer and the write, new frame adds a job, and preview size writes preferences. Half the commands would then look different from the rest, and the three remaining bodies are only a few lines each. Plain functions are easier to follow and to step through.

I also do not want to turn the new functions into members. That would mean touching the class declaration for details that no other file needs. The anonymous namespace already holds confirmed, moved and frame_dialog_unit, which are helpers of exactly this kind. The dispatcher and the other callers keep using the same member functions with the same signatures and the same 0 or 1 answers.

A few supporting things have to follow. The comment on moved names NewFrameDialog as the user for both directions, which stops being true, and so does the one that says PreviewSizeDialog checks the alignment range. The constants kSpecialModeFirst and kSpecialModeLast lose their last use and go away, with the requirement for consecutive ids restated beside the new range tests. The file now names std::array and the job and dialog value types in its helpers, so it should include their headers directly. The slot function takes a non-const CCustomValues&, because the present code also calls At on a non-const object.

Tests should go through the dialog commands with a stand-in for the dialogs, since the helpers are local to this file. They should pin the values each dialog receives and, after IDOK, what the job, the record and the preferences hold. For special scan mode, the ids 6247, 6248, 6250, 6251 and 6253 cover both ends of each range. For preview size, the three alignments plus a stored 32790, which must open the dialog with 22223, are the useful cases. For every one of these commands, a cancel must leave everything untouched.

@@ -4,10 +4,13 @@
 // to decide, is in output_file_command.cpp.
 #include "source/control/ventora_control.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/win/responder.h"
 #include "source/control/child_window_calls.h"
+#include "source/control/setting_dialog_calls.h"
+#include "source/jobs/job.h"
 #include "source/jobs/scanner_model.h"
 #include "source/twain/common/common_helpers.h"
 #include "source/twain/shell/message_boxes.h"
@@ -32,22 +35,80 @@
 constexpr UINT kFramePlaced = 6227;
 constexpr UINT kFrameAngleDone = 6229;
 
-// PreviewSizeDialog checks a stored alignment against the first and last of these, so the three
-// ids must stay consecutive.
+// dialog_alignment checks a stored alignment against the first and last of these, so the three ids
+// must stay consecutive.
 constexpr int kAlignLeft = 22222;
 constexpr int kAlignCentre = 22223;
 constexpr int kAlignRight = 22224;
 
-// SpecialScanModeDialog works out image kind and channel from the distance to the first id, so the
-// range must stay without gaps.
-constexpr int kSpecialModeFirst = 6247;
-constexpr int kSpecialModeLast = 6253;
-
 // Any answer but IDOK counts as cancelled.
 bool confirmed(int answer) { return answer == IDOK; }
 
-// Shifts a rectangle without changing its size. NewFrameDialog uses it with the negated corner of
-// the scan area on the way into the dialog and with the plain corner on the way back.
+// For each dialog that edits the job's settings there is a function that gives the values it opens
+// with and one that writes a confirmed answer to the job. The commands only run the dialog between
+// the two.
+
+// The three custom values a job keeps, in the form the dialogs take them.
+std::array<int, 3> slot_values(CCustomValues& slots) {
+    std::array<int, 3> values{};
+    for (int i = 0; i < 3; ++i)
+        values[i] = *slots.At(i);
+    return values;
+}
+
+DescreenDialogValues descreen_values(CJob& job) {
+    DescreenDialogValues values;
+    values.max_lpi = kDescreenMaxLpi;
+    values.min_lpi = kDescreenMinLpi;
+    values.selected_slot = job.GetDescreenId();
+    values.values = slot_values(job.GetCustomDescreenLpi());
+    values.help_topic = kHelpDescreen;
+    return values;
+}
+
+void apply_descreen(CJob& job, const DescreenDialogValues& values) {
+    job.SetDescreenId(values.selected_slot);
+    job.SetCustomDescreenLpi(values.values[0], values.values[1], values.values[2]);
+    // Again, now that the slot holds its new ruling: the record follows it.
+    job.SetDescreenId(values.selected_slot);
+}
+
+ResolutionDialogValues resolution_values(CJob& job) {
+    ResolutionDialogValues values;
+    values.max_resolution = kResolutionMaxDpi;
+    values.selected_slot = job.GetResolutionId();
+    values.values = slot_values(job.GetCustomResDpi());
+    values.help_topic = kHelpResolution;
+    return values;
+}
+
+// The three resolutions go in before the id, so the chosen slot already holds its new value when it
+// is selected.
+void apply_resolution(CJob& job, const ResolutionDialogValues& values) {
+    job.SetCustomResDpi(values.values[0], values.values[1], values.values[2]);
+    job.SetResolutionId(values.selected_slot);
+}
+
+UnsharpMaskDialogValues unsharp_mask_values(const CJob& job) {
+    UnsharpMaskDialogValues values;
+    values.filter_id = job.GetFilterId();
+    values.strength = job.GetUsmWeight();
+    values.help_topic = kHelpUnsharpMask;
+    return values;
+}
+
+void apply_unsharp_mask(CJob& job, const UnsharpMaskDialogValues& values) {
+    // The presets carry strengths of their own; only the custom filter
+    // keeps what the user set, so a preset never overwrites it.
+    if (values.filter_id == kFilterUnsharpCustom)
+        job.SetUsmWeight(values.strength);
+    // Set for presets and the custom filter alike, and after the strength, so the custom filter is
+    // chosen with its new strength in place.
+    job.SetFilterId(values.filter_id);
+}
+
+// Shifts a rectangle without changing its size. frame_values uses it with the negated corner of the
+// scan area on the way into the dialog, NewFrameDialog with the plain corner on the way back.
 RECT moved(const RECT& rect, int dx, int dy) {
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
@@ -66,6 +127,71 @@
     }
 }
 
+// What the frame dialog opens with. It measures from the top-left corner of area, the job's scan
+// area, so the frame and the area itself are given relative to that corner.
+FrameDialogValues frame_values(const CJob& job, const RECT& area, int view_unit) {
+    FrameDialogValues values;
+    values.frame = moved(job.GetScanRect(), -area.left, -area.top);
+    // Line art is never turned.
+    values.angle_enabled = !job.IsLineArtMode();
+    values.angle = values.angle_enabled ? job.GetRotation() : 0.0f;
+    values.min_frame = GetMinFrameSize();
+    values.area = moved(area, -area.left, -area.top);
+    values.unit = frame_dialog_unit(view_unit);
+    values.resolution = job.GetResolutionDpi();
+    return values;
+}
+
+// A stored alignment of another kind (the default file holds a menu id)
+// opens the preview size dialog centred.
+int dialog_alignment(int stored) {
+    return stored >= kAlignLeft && stored <= kAlignRight ? stored : kAlignCentre;
+}
+
+SIZE extent_of(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What the preview size dialog opens with: limits and resolution from the job, the rest from the
+// preferences.
+PreviewSizeDialogValues preview_size_values(const CJob& job, const RECT& area, const QPreferences& preferences) {
+    PreviewSizeDialogValues values;
+    values.unit = preferences.GetViewUnit();
+    values.resolution = job.GetResolutionDpi();
+    values.largest = extent_of(area);
+    values.smallest = GetMinFrameSize();
+    values.current = extent_of(preferences.GetPreviewRect());
+    values.alignment = dialog_alignment(preferences.GetPreviewAlignId());
+    return values;
+}
+
+// A preview of this size placed across the area, centred unless the alignment says otherwise. For
+// an area from 0 to 10200 and a width of 6000, left is 2100 when centred, 0 at the left and 4200 at
+// the right.
+RECT placed_preview(const RECT& area, const SIZE& size, int alignment) {
+    int left = (area.left + area.right - size.cx) / 2;
+    if (alignment == kAlignLeft)
+        left = area.left;
+    else if (alignment == kAlignRight)
+        left = area.right - size.cx;
+    // Alignment moves the rectangle sideways only; its top is 0 in each case.
+    return RECT{left, 0, left + size.cx, size.cy};
+}
+
+// The record fields of a special scan mode. The grey and the line art modes are three consecutive
+// ids each, from red, green and blue in this order, which are the channels 1 to 3.
+void write_special_mode(ScanJob& record, int mode) {
+    if (mode == job_ids::kMode256Colors) {
+        record.ColorSpace = 2;
+    } else if (mode >= job_ids::kModeGreyRed && mode <= job_ids::kModeGreyBlue) {
+        record.ImageKind = QV_IMAGE_GREY;
+        record.GreyChannel = static_cast<uint32_t>(mode - job_ids::kModeGreyRed + 1);
+    } else if (mode >= job_ids::kModeLineArtRed && mode <= job_ids::kModeLineArtBlue) {
+        record.ImageKind = QV_IMAGE_LINE_ART;
+        record.GreyChannel = static_cast<uint32_t>(mode - job_ids::kModeLineArtRed + 1);
+    } else {
+        record.ImageKind = QV_IMAGE_COLOR;
+    }
+}
+
 }  // namespace
 
 // The preview frame owns the dialogs while its window exists. The IsWindow test covers a handle
@@ -83,19 +209,10 @@
     CJob* job = GetCurrentJob();
     if (job == nullptr)
         return 0;
-    DescreenDialogValues values;
-    values.max_lpi = kDescreenMaxLpi;
-    values.min_lpi = kDescreenMinLpi;
-    values.selected_slot = job->GetDescreenId();
-    for (int i = 0; i < 3; ++i)
-        values.values[i] = *job->GetCustomDescreenLpi().At(i);
-    values.help_topic = kHelpDescreen;
+    DescreenDialogValues values = descreen_values(*job);
     if (!confirmed(m_setting_dialogs->RunCustomDescreen(parent, values)))
         return 0;
-    job->SetDescreenId(values.selected_slot);
-    job->SetCustomDescreenLpi(values.values[0], values.values[1], values.values[2]);
-    // Again, now that the slot holds its new ruling: the record follows it.
-    job->SetDescreenId(values.selected_slot);
+    apply_descreen(*job, values);
     return 1;
 }
 
@@ -103,18 +220,10 @@
     CJob* job = GetCurrentJob();
     if (job == nullptr)
         return 0;
-    ResolutionDialogValues values;
-    values.max_resolution = kResolutionMaxDpi;
-    values.selected_slot = job->GetResolutionId();
-    for (int i = 0; i < 3; ++i)
-        values.values[i] = *job->GetCustomResDpi().At(i);
-    values.help_topic = kHelpResolution;
+    ResolutionDialogValues values = resolution_values(*job);
     if (!confirmed(m_setting_dialogs->RunCustomResolution(parent, values)))
         return 0;
-    // The three resolutions go in before the id, so the chosen slot already holds its new value
-    // when it is selected.
-    job->SetCustomResDpi(values.values[0], values.values[1], values.values[2]);
-    job->SetResolutionId(values.selected_slot);
+    apply_resolution(*job, values);
     return 1;
 }
 
@@ -122,19 +231,10 @@
     CJob* job = GetCurrentJob();
     if (job == nullptr)
         return 0;
-    UnsharpMaskDialogValues values;
-    values.filter_id = job->GetFilterId();
-    values.strength = job->GetUsmWeight();
-    values.help_topic = kHelpUnsharpMask;
+    UnsharpMaskDialogValues values = unsharp_mask_values(*job);
     if (!confirmed(m_setting_dialogs->RunUnsharpMask(parent, values)))
         return 0;
-    // The presets carry strengths of their own; only the custom filter
-    // keeps what the user set, so a preset never overwrites it.
-    if (values.filter_id == kFilterUnsharpCustom)
-        job->SetUsmWeight(values.strength);
-    // Set for presets and the custom filter alike, and after the strength, so the custom filter is
-    // chosen with its new strength in place.
-    job->SetFilterId(values.filter_id);
+    apply_unsharp_mask(*job, values);
     return 1;
 }
 
@@ -182,17 +282,9 @@
     CJob* job = GetCurrentJob();
     if (job == nullptr || m_job_list == nullptr)
         return;
-    // The dialog measures from the scan area's top-left corner.
+    // Read once: the frame goes into the dialog and comes back by the same corner.
     const RECT area = job->GetScanArea();
-    FrameDialogValues values;
-    values.frame = moved(job->GetScanRect(), -area.left, -area.top);
-    // Line art is never turned.
-    values.angle_enabled = !job->IsLineArtMode();
-    values.angle = values.angle_enabled ? job->GetRotation() : 0.0f;
-    values.min_frame = GetMinFrameSize();
-    values.area = moved(area, -area.left, -area.top);
-    values.unit = frame_dialog_unit(GetViewUnit());
-    values.resolution = job->GetResolutionDpi();
+    FrameDialogValues values = frame_values(*job, area, GetViewUnit());
     if (!confirmed(m_setting_dialogs->RunNewFrame(parent, values)))
         return;
     CJob* added = m_job_list->AddCopyOfCurrent();
@@ -228,33 +320,12 @@
     CJob* job = GetCurrentJob();
     if (job == nullptr)
         return 0;
-    int align = GetPreviewAlignId();
-    // A stored alignment of another kind (the default file holds a menu id)
-    // opens the dialog centred.
-    if (align < kAlignLeft || align > kAlignRight)
-        align = kAlignCentre;
     const RECT area = job->GetScanArea();
-    const RECT preview = GetPreviewRect();
-    PreviewSizeDialogValues values;
-    values.unit = GetViewUnit();
-    values.resolution = job->GetResolutionDpi();
-    values.largest = SIZE{area.right - area.left, area.bottom - area.top};
-    values.smallest = GetMinFrameSize();
-    values.current = SIZE{preview.right - preview.left, preview.bottom - preview.top};
-    values.alignment = align;
+    PreviewSizeDialogValues values = preview_size_values(*job, area, *this);
     if (!confirmed(m_setting_dialogs->RunPreviewSize(parent, values)))
         return 0;
     SetPreviewSizeId(kPreviewSizeCustom);
-    const int width = values.current.cx;
-    // Centred unless the dialog says otherwise. For an area from 0 to 10200 and a width of 6000,
-    // left is 2100 when centred, 0 at the left and 4200 at the right.
-    int left = (area.left + area.right - width) / 2;
-    if (values.alignment == kAlignLeft)
-        left = area.left;
-    else if (values.alignment == kAlignRight)
-        left = area.right - width;
-    // Alignment moves the rectangle sideways only; its top is 0 in each case.
-    SetPreviewRect(RECT{left, 0, left + width, values.current.cy});
+    SetPreviewRect(placed_preview(area, values.current, values.alignment));
     SetPreviewAlignId(values.alignment);
     return 1;
 }
@@ -278,19 +349,7 @@
         return 0;
     }
     job->SetScanMode(mode);
-    ScanJob* record = job->GetScanJob();
-    if (mode == kSpecialModeFirst) {
-        record->ColorSpace = 2;
-    } else if (mode > kSpecialModeFirst && mode <= kSpecialModeLast) {
-        // 6248 to 6250 grey, 6251 to 6253 line art, each from red, green, blue.
-        const int offset = mode - kSpecialModeFirst - 1;
-        // Mode 6250 has offset 2, which gives grey from channel 3 (blue); 6251 has offset 3, which
-        // gives line art from channel 1 (red).
-        record->ImageKind = offset < 3 ? QV_IMAGE_GREY : QV_IMAGE_LINE_ART;
-        record->GreyChannel = static_cast<uint32_t>(offset % 3 + 1);
-    } else {
-        record->ImageKind = QV_IMAGE_COLOR;
-    }
+    write_special_mode(*job->GetScanJob(), mode);
     return 1;
 }
 
